ReadConfig reports success when the settings file opens but the stream then reports a failed read, so the defaults are replaced by port 0 and an empty path. It should return false in that case and leave the settings untouched, as for an unopenable file.

ReadConfig has two checks before it trusts the file: it refuses a folder, and it refuses a stream that did not open. After that it calls std::getline and goes on with `line` without asking whether the read worked. When a file opens but its first read fails, `line` stays empty, and an empty line is treated as a valid one: the port follows the atoi rule, which gives 0 without digits. The Qt startup code ignores the result on the understanding that a file that cannot be read leaves the defaults, and today that does not hold for this kind of failure.

The stream already carries the information. When the stream buffer throws because of a read error, std::getline catches the exception and sets badbit, so testing file.bad() right after the call is enough. Testing the stream with `!file` at that point would be wrong, because an empty file sets eofbit and failbit without any read error, and such a file is accepted today. Returning before `line` is used also means that nothing has been stored in `settings` yet.

Take a file containing "8080 data/plan.xml" whose first read fails. Under the present lines `line` is "", the port becomes 0, the path becomes empty and the result is true. With the check, the result is false and a default port of 80 remains 80. An empty file that reads without error still gives port 0 and true. If a very long line fails partway, `line` holds only its beginning, and badbit covers that case too.

I keep the folder check, because a standard library may treat a failed read as a plain end of file, and then bad() stays false. Its comment does need rewording, since it says that a folder would read as an empty file, which is no longer so where the failure is reported. A test should pin down that a failed read returns false with both settings unchanged, and that an empty file is still accepted. On Linux, /proc/self/mem is probably a usable input, as it opens but should fail when read from offset 0; that still has to be checked.

@@ -33,15 +33,19 @@
 }  // namespace
 
 bool ReadConfig(const std::string& fileName, Settings& settings) {
-  // A folder of that name opens for reading here, and would read as an empty file.
+  // A folder of that name opens for reading here, and a standard library that takes the failed
+  // read for the end of the file would make it an empty file.
   std::error_code error;
-  // The error_code form reports a failed check as not a folder instead of throwing; the open below
-  // then decides.
+  // The error_code form reports a failed check as not a folder instead of throwing; the open and
+  // the read below then decide.
   if (std::filesystem::is_directory(fileName, error)) return false;
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return false;
   std::string line;
   std::getline(file, line);
+  // A failed read sets badbit and leaves `line` empty or cut short, which must not pass for the
+  // settings. An empty file sets only eofbit and failbit, and is still accepted.
+  if (file.bad()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();  // a file saved with CR LF
 
   // atoi: leading white space, a sign, digits up to the first other byte; 0 without digits.
